The records the generation 4 dump builder writes are hard to compare with the format. The identifications, the user sub-template, the counters, an intervention report's closing values, the power failure and the hardware block run several fields together on a line, and the default sub-template list shows names without the numbers a dump contains. Lay these out one field or entry to a line, with the template numbers in the list, the byte offsets of the counters, and short remarks where a field's unit or position is not plain. The bytes written must stay exactly as they are.

The builder writes records whose bodies have no names or lengths in the dump, so the source is where a reader finds out which field stands where. That makes the layout of these lines part of their job: a person with a hex dump on one side and this code on the other should be able to go down both in step. At present the lines follow the line width rather than the format.

The clearest case is the user identification, where one line chains six `Text` calls, from `c.sCnpj` to `c.sGtWord`. Two of the fields are only called `sText4` and `sText5`, so their position is most of what one knows about them. To find the fifth text one has to count calls along the line, and a swapped pair in the middle would be easy to overlook.

The ECF identification has the same shape with more variety. It mixes numbers of two and four bytes, terminated texts, one raw character and three single-byte version numbers. The raw `c.cVersionChar` deserves attention, because it stands behind the terminator of the version text and is not part of it. In the chained form it looks like a continuation of `c.sVersionText`.

The counters are already in a table of value and width, which is a good form, but the table holds three pairs to a row with uneven columns. The comment that explains the second number comes only after the table. To know where `k.iCcf` starts, one has to add 3, 3, 2 and 3 by hand and arrive at 11.

The default sub-template list has a related weakness. It holds 29 names, four to a row, and their order is the order a block gets by default. A dump, however, shows numbers: the header's enum gives 1877 for `kMfd4SubVersion` and 1861 for `kMfd4SubGt`. Anyone following a block through a dump has to go to the enum and back for each entry.

I therefore want one field or entry on each line in these places, in the order in which it is written. For the bodies I prefer separate statements to a chain broken over several lines. Each call appends to the same builder, so `Text(c.sCnpj);` followed by `Text(c.sIe);` writes the same bytes as the chained pair. Separate statements also leave no leading dots to keep aligned, and a later insertion touches exactly one line.

Another way would be to describe each body as a table of fields and loop over it, as the counters do. That works for the counters because all twelve are numbers that differ only in width. The identifications mix texts, raw bytes and numbers, so such a table would need a kind for each entry and a dispatcher to read it. That is more machinery than the records call for, and it would hide the widths that the direct calls show.

I also considered a small helper for the day and seconds pair, since it appears in both identifications and in the power failure. It would shorten the code, but it would take the widths 2 and 4 out of the places where a reader compares them with the format. The repetition is harmless here, so I leave the two calls written out.

For the remarks, I add them only where the name does not say enough. The seconds of `v.uOperating`, the hundredths of a percent of `v.usMemoryLeft` and the letters in `c.sGtWord` follow the declarations in the builder's header. `sText4` and `sText5` get no remark beyond their position, because a guessed meaning would be worse than none. In the list, the number behind each name repeats the enum, which is acceptable because these numbers belong to the format and are not ours to change.

For the counters I put the offset of the first byte behind each pair, counted from behind the template number. The widths 3, 3, 2, 3, 3, 3, 2, 3, 2, 2, 2 and 2 give the offsets 0, 3, 6, 8, 11, 14, 17, 19, 22, 24, 26 and 28, and a body of 30 bytes. The span recorded by `AddSpan` includes the template number, so the comment has to say where counting starts. Otherwise a reader would be off by the two bytes of the template.

Take an intervention report with the default values: 3600, 600, 0, 2000 and 9000. The present chain writes `10 0E 00 00`, `58 02 00 00`, `00 00`, `D0 07` and `28 23`, which is 14 bytes. The five separate statements write the same 14 bytes in the same order, because neither a value nor a width changes. The gain is that each group of bytes now has its own line beside it.

For the counters, take `k.iCoo` at 41 and `k.iCcf` at 7. The coming number is 42, so the body begins with `2A 00 00`, and the bytes `07 00 00` start at offset 11. This holds before and after the change, since the loop still takes the pairs in array order with the same widths. The expression `k.iCrz - 1` also stays, and its remark says that it is the number of reductions made.

The edge cases lie in the order of calls and not in the values. The hardware block must still write its template first and the padded four-byte `code` between `uValue` and `uStatus`. The user sub-template must keep its `break` once its body spans several lines, or it would fall through into `kMfd4Sub2147` and write an extra byte. The trailing comma after the last list entry adds no element, so the vector keeps its 29 entries.

Nothing else has to change: the signatures, the ledger assignments and the spans are the same. A test worth having would pin whole records byte for byte, for instance the 30-byte counter body and the 14 closing bytes above, because those are what a slip in this kind of work would disturb. The existing parser tests probably cover much of this already, since they read dumps made by this builder, and they need no new expectations.

@@ -13,15 +13,38 @@
 // The rates stand before the day totals and the rate totals, so the table has its symbols by the
 // time TaxTableLoaded is called for the amounts. SubTemplate also writes kMfd4SubIm, which is not
 // in this list, so a block carries it only when the configuration names it.
+// The number behind each name is the template as it stands in the dump.
 const std::vector<uint16_t> kMfd4BlockSubTemplates = {
-    kMfd4SubVersion,      kMfd4SubSoftware,     kMfd4SubAdditionalMf,  kMfd4SubGt,
-    kMfd4SubCounters,     kMfd4SubRates,        kMfd4SubMeans,         kMfd4SubDocFlag,
-    kMfd4SubTotalizers,   kMfd4SubReports,      kMfd4SubOwner,         kMfd4SubOperator,
-    kMfd4SubDocOption,    kMfd4Sub1897,         kMfd4SubMemory,        kMfd4SubHeaderOption,
-    kMfd4SubDayTotals,    kMfd4SubMeansAmounts, kMfd4SubTotalizerAmounts, kMfd4SubReportCounts,
-    kMfd4SubDecimals,     kMfd4SubMovement,     kMfd4SubSeparatedText, kMfd4SubDocValue,
-    kMfd4SubOptions,      kMfd4SubFailedSwaps,  kMfd4SubRateTotals,    kMfd4SubUser,
-    kMfd4Sub2147};
+    kMfd4SubVersion,           // 1877
+    kMfd4SubSoftware,          // 1880
+    kMfd4SubAdditionalMf,      // 1894
+    kMfd4SubGt,                // 1861
+    kMfd4SubCounters,          // 1862
+    kMfd4SubRates,             // 1863
+    kMfd4SubMeans,             // 1722
+    kMfd4SubDocFlag,           // 1725
+    kMfd4SubTotalizers,        // 1726
+    kMfd4SubReports,           // 1728
+    kMfd4SubOwner,             // 1882
+    kMfd4SubOperator,          // 1883
+    kMfd4SubDocOption,         // 1878
+    kMfd4Sub1897,              // 1897
+    kMfd4SubMemory,            // 1900
+    kMfd4SubHeaderOption,      // 1901
+    kMfd4SubDayTotals,         // 1919
+    kMfd4SubMeansAmounts,      // 1920
+    kMfd4SubTotalizerAmounts,  // 1921
+    kMfd4SubReportCounts,      // 1922
+    kMfd4SubDecimals,          // 1947
+    kMfd4SubMovement,          // 1949
+    kMfd4SubSeparatedText,     // 1951
+    kMfd4SubDocValue,          // 1956
+    kMfd4SubOptions,           // 1964
+    kMfd4SubFailedSwaps,       // 1965
+    kMfd4SubRateTotals,        // 1966
+    kMfd4SubUser,              // 1967
+    kMfd4Sub2147,              // 2147
+};
 
 namespace {
 
@@ -48,11 +71,18 @@
   Template(12);
   // Taken after the template number, so the span covers the body alone.
   const uint64_t llBody = Size();
-  Le(static_cast<uint16_t>(stamp.iDay), 2).Le(static_cast<uint32_t>(stamp.iSeconds), 4);
-  Text(c.sVersionText).Raw(Bytes(1, c.cVersionChar));
-  Text(c.sSerial).Text(c.sModel).Text(c.sBrand).Text(c.sType);
+  Le(static_cast<uint16_t>(stamp.iDay), 2);          // days since 2000-01-01
+  Le(static_cast<uint32_t>(stamp.iSeconds), 4);      // seconds since midnight
+  Text(c.sVersionText);
+  Raw(Bytes(1, c.cVersionChar));                     // behind the terminator of the text above
+  Text(c.sSerial);
+  Text(c.sModel);
+  Text(c.sBrand);
+  Text(c.sType);
+  // Three version numbers of one byte each, then the installation's day and seconds.
   for (int v : c.version) Le(static_cast<uint8_t>(v), 1);
-  Le(static_cast<uint16_t>(c.install.iDay), 2).Le(static_cast<uint32_t>(c.install.iSeconds), 4);
+  Le(static_cast<uint16_t>(c.install.iDay), 2);
+  Le(static_cast<uint32_t>(c.install.iSeconds), 4);
   AddSpan(eMfdSpan::kEcfIdentification, llBody);
   CloseRecord(stamp);
   return *this;
@@ -65,9 +95,17 @@
   OpenRecord(13, kKind4None, stamp);
   Template(13);
   const uint64_t llBody = Size();
-  Le(static_cast<uint16_t>(stamp.iDay), 2).Le(static_cast<uint32_t>(stamp.iSeconds), 4);
-  Text(c.sCnpj).Text(c.sIe).Text(c.sIm).Text(c.sText4).Text(c.sText5).Text(c.sGtWord);
-  Le(static_cast<uint8_t>(c.iPriceDecimals), 1).Le(static_cast<uint8_t>(c.iQuantityDecimals), 1);
+  Le(static_cast<uint16_t>(stamp.iDay), 2);          // days since 2000-01-01
+  Le(static_cast<uint32_t>(stamp.iSeconds), 4);      // seconds since midnight
+  Text(c.sCnpj);
+  Text(c.sIe);
+  Text(c.sIm);
+  Text(c.sText4);
+  Text(c.sText5);
+  Text(c.sGtWord);                                   // the letters standing for 0 to 9
+  // The price decimals come before the quantity decimals.
+  Le(static_cast<uint8_t>(c.iPriceDecimals), 1);
+  Le(static_cast<uint8_t>(c.iQuantityDecimals), 1);
   Le(c.usUserNumber, 2);
   AddSpan(eMfdSpan::kUserIdentification, llBody);
   CloseRecord(stamp);
@@ -141,11 +179,22 @@
       // The block is written before StepDocumentCounters runs, so the coming number is worked out
       // here by the same wrap as in Step.
       const int iCoo = k.iCoo >= 999999 ? 1 : k.iCoo + 1;
-      const std::pair<int, int> fields[] = {{iCoo, 3},       {k.iCrz - 1, 3}, {k.iCro, 2},
-                                            {k.iGnf, 3},     {k.iCcf, 3},     {k.iGrg, 3},
-                                            {k.iCfCancellations, 2}, {k.iCfd, 3}, {k.iCdc, 2},
-                                            {k.iNcn, 2},     {k.iCfc, 2},     {k.iFailedSwaps, 2}};
-      // The second number of each pair is its width in bytes.
+      // Each pair is a counter and its width in bytes. The number behind it is the offset of its
+      // first byte, counted from behind the template number; the body has 30 bytes in all.
+      const std::pair<int, int> fields[] = {
+          {iCoo, 3},                // 0
+          {k.iCrz - 1, 3},          // 3: the reductions made
+          {k.iCro, 2},              // 6
+          {k.iGnf, 3},              // 8
+          {k.iCcf, 3},              // 11
+          {k.iGrg, 3},              // 14
+          {k.iCfCancellations, 2},  // 17
+          {k.iCfd, 3},              // 19
+          {k.iCdc, 2},              // 22
+          {k.iNcn, 2},              // 24
+          {k.iCfc, 2},              // 26
+          {k.iFailedSwaps, 2},      // 28
+      };
       for (auto [v, n] : fields) Le(static_cast<uint32_t>(v), n);
       // What the reader keeps of them: the last fiscal COO and the report count start again.
       m_counters.iLastFiscalCoo = 0;
@@ -231,7 +280,14 @@
     case kMfd4SubRateTotals:
       if (bTotals) amounts(t.rates);
       break;
-    case kMfd4SubUser: Text(c.sCnpj).Text(c.sIe).Text(c.sIm).Text(c.sText4).Text(c.sText5); break;
+    // The first five texts of the user identification, in the same order.
+    case kMfd4SubUser:
+      Text(c.sCnpj);
+      Text(c.sIe);
+      Text(c.sIm);
+      Text(c.sText4);
+      Text(c.sText5);
+      break;
     case kMfd4Sub2147: Le(c.uc2147, 1); break;
     default: break;  // a sub-template the block does not know: its template alone
   }
@@ -292,7 +348,12 @@
   WriteStart(ucFlags, start);
   ConfigurationBlock(false);
   WriteEnd(iTemplate, ucEndFlags, end, usEnd);
-  Le(v.uOperating, 4).Le(v.uEmitting, 4).Le(v.usNotIssued, 2).Le(v.usReductionsLeft, 2).Le(v.usMemoryLeft, 2);
+  // The closing values, 14 bytes behind the end of the report.
+  Le(v.uOperating, 4);        // seconds
+  Le(v.uEmitting, 4);         // seconds issuing fiscal documents
+  Le(v.usNotIssued, 2);       // credit or debit vouchers
+  Le(v.usReductionsLeft, 2);
+  Le(v.usMemoryLeft, 2);      // hundredths of a percent
   // Stepped only after the block, because the counters sub-template already adds one to the COO;
   // stepping first would put the written number one too high.
   StepDocumentCounters(kKind4Reading);
@@ -334,7 +395,9 @@
   // With any other value it stands once.
   if (iLeadIn == 1) Template(kMfd4PowerFailure);
   if (iLeadIn == 2) Template(1).Template(kMfd4PowerFailure);
-  Le(static_cast<uint16_t>(stamp.iDay), 2).Le(static_cast<uint32_t>(stamp.iSeconds), 4).Le(ucSkipped, 1);
+  Le(static_cast<uint16_t>(stamp.iDay), 2);          // days since 2000-01-01
+  Le(static_cast<uint32_t>(stamp.iSeconds), 4);      // seconds since midnight
+  Le(ucSkipped, 1);
   CloseRecord(stamp);
   return *this;
 }
@@ -346,7 +409,11 @@
   // above.
   code.resize(4, '\0');
   OpenRecord(kMfd4HardwareBlock, kKind4None, {m_iMovementDay, 0});
-  Template(kMfd4HardwareBlock).Le(uCause, 4).Le(uValue, 4).Raw(code).Le(uStatus, 4);
+  Template(kMfd4HardwareBlock);
+  Le(uCause, 4);
+  Le(uValue, 4);
+  Raw(code);  // four bytes, without a terminator of its own
+  Le(uStatus, 4);
   if (stMfd4LedgerRecord* p = Current()) {
     p->uCause = uCause;
     p->uValue = uValue;
